The partial import test hands tarnctl a document in which only one loop pointer and the compressor's attack are given. A fault in importing a lone crosspoint pointer, meter byte or hold would pass that test, and so would a document with no values at all that still altered the folder. Please cover these cases: a document without values must change no byte of the binary files, and a crosspoint pointer, a meter byte and a hold in an otherwise empty document must be saved as the editor saves them and come back from export with the right texts.

FieldsLeftOutKeepTheFoldersValues is the test that states the rule for partial documents. It builds a skeleton in which every array has its full length and every object is empty, then gives two values: the pointer 300 at mixers[1].loops[2] and the attack 2 in the compressor object. After the import it expects exactly two four-byte replacements, one in ipmix.trn and one in compressor.trn, and equality everywhere else.

That is a strong check for what is left out, but a narrow one for what is given. In that document all 16 meter objects are empty, and so are all the slot objects inside the crosspoints. If import ignored a byte given in an otherwise empty document, or put a lone slot pointer in the wrong place, this test would still pass. Neither the meters nor the crosspoints are ever the thing being set.

The opposite end is also open. The test always gives two values, so nothing in it says what happens when a document gives none. By the rule in the test's name, such a document must leave the four binary files as they are. It is a useful case because any changed byte then has only one explanation: import touched something it was not told to touch.

I therefore want two new tests. ADocumentWithoutValuesChangesNoByte imports the bare skeleton and compares the binary files before and after. The second test gives a crosspoint pointer, a meter byte and a hold in one document, checks the files, and then checks what export says about them. The existing loop and attack test keeps its document and its expected bytes.

Both new tests need the skeleton, so it moves out of the existing test into a helper, documentWithoutValues, whose parameter is the compressor object. The compressor is the only part that is a plain object at the top level, so passing it in is simpler than setting it afterwards. The existing test passes attack 2 and the hold test passes its hold. Writing the file and running import become importDocument, which returns the RunResult. The caller can then still stop with ASSERT_EQ on the exit code, as the existing test does, which an assertion inside a void helper would not achieve.

For the expected bytes I could extend the hexBytes style of the existing test. That works for the loop word, where a comment already explains that the pointer is big-endian, and for the attack at offset 1024. For a crosspoint slot it would mean repeating the offset arithmetic and the byte order in the test. Saving a second folder through saveStudio, with the same three values set on the ConfigModel, is a better measure. It states the actual requirement, that import writes what the editor would write, and it compares all four files at once.

Take the meter as the first example. The folder starts with meter 2 at 100, which names no source, and the document gives meters[2].byte as 64. Under the present lines no partial document contains a byte at all, so whether import keeps 100 or writes 64 makes no difference to the result. With the new test, aes3meters.trn must equal the file of a folder in which the editor set meter 2 to 64, and export must print that entry with the source "MIX OUPUT 01 : PGM 1". That spelling is the program's own text, so the test has to repeat it as it stands.

The crosspoint is the second example. On the first mixer, slot 2 at output 4 and input 11 starts at 400, which is no known control, and the document gives the pointer 17 there. The other three slot objects stay empty. Export must then show "Fader 2" with 17 in slots 0 and 2 and "0dB" with 73 in slots 1 and 3, so the expected line pins both the value that was given and its neighbours. The mixer's invalid count must also be 0. I read it with toInt(-1), because a missing field would otherwise pass as 0.

Starting from values that name nothing is deliberate. If the slot and the meter already had texts, an export check could be satisfied by an import that changed nothing. The comment above the test gives the two starting values, 400 and 100, so that a reader does not have to look them up. The hold uses 10 * kHoldPerPosition, which is 4800, a whole number of positions. The export test next to it notes that a start-up rounds a hold of 500 to 480, and I do not want rounding to enter into a test about partial documents.

Setting the crosspoint needs a little care. I know withValue for places such as "meters[0].byte" and for the loop pointer's place, where a key follows an index. A place with two indexes in a row probably works too, but it is not needed here. I build the 64 by 4 array with repeated, replace the one slot object, and set the whole array at mixers[0].outputs[4].crosspoints. That has the same shape as the loop pointer's place, and the array keeps its full length.

The new test also has to run export and parse the result, which ExportHoldsTheConfigurationAsTheEditorHoldsIt already does in three lines. I move those into exportDocument, with the same check of the exit code and the same error text on failure, and both tests call it. The variable is still named document in the older test, so its later expectations need no change.

One assumption deserves a look when the tests are run: that an empty compressor object is accepted, like the empty loop and meter objects already used. The present document always gives the attack, so this is not yet proven by a test, but it follows from the rule that fields left out keep the folder's values. If it did not hold, the test without values would show it at once through the exit code, with import's own error message attached.

@@ -27,6 +27,34 @@
     model.setCompressorWord(kReservedFirstWord + 3, -7);
 }
 
+// A document with every array at its full length and every value left out but those of
+// `compressor`.
+QJsonObject documentWithoutValues(const QJsonObject& compressor = {})
+{
+    const QJsonObject output{{"crosspoints", repeated(repeated(QJsonObject(), 4), 64)}};
+    const QJsonObject mixer{{"outputs", repeated(output, 32)},
+                            {"loops", repeated(QJsonObject(), 8)}};
+    return QJsonObject{{"format", "tarnconfig-folder"},
+                       {"version", 1},
+                       {"mixers", repeated(mixer, 2)},
+                       {"meters", repeated(QJsonObject(), 16)},
+                       {"compressor", compressor}};
+}
+
+RunResult importDocument(const TestFolder& folder, const QJsonValue& document)
+{
+    const TestFolder out;
+    out.write("doc.json", compactJson(document).toUtf8());
+    return runTarnctl({"import", folder.path(), out.filePath("doc.json")});
+}
+
+QJsonObject exportDocument(const TestFolder& folder)
+{
+    const RunResult result = runTarnctl({"export", folder.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
 // What only export can get wrong: texts, and values a start-up settles. Any other fault of
 // export shows in the round trip below, since import accepts only full-length arrays and
 // writes every value it reads.
@@ -38,9 +66,7 @@
         model.setSlot(1, 0, 0, 1, -5);                  // a start-up reads it as 0
         model.setCompressor(CompressorWord::Hold, 500); // and rounds this to 480
     });
-    const RunResult result = runTarnctl({"export", folder.path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject document = exportDocument(folder);
     const QJsonValue aes3 = document["mixers"][0];
     const QJsonValue ip = document["mixers"][1];
 
@@ -102,24 +128,24 @@
     EXPECT_EQ(readBinaryFiles(target.path()), before);
 }
 
+TEST(ExportImport, ADocumentWithoutValuesChangesNoByte)
+{
+    const TestFolder folder;
+    saveStudio(folder, editEverywhere);
+    const BinaryFiles before = readBinaryFiles(folder.path());
+    const RunResult result = importDocument(folder, documentWithoutValues());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readBinaryFiles(folder.path()), before);
+}
+
 TEST(ExportImport, FieldsLeftOutKeepTheFoldersValues)
 {
     const TestFolder folder;
     saveStudio(folder, editEverywhere);
     BinaryFiles expected = readBinaryFiles(folder.path());
-    // Every array at its full length, every value left out but two.
-    const QJsonObject output{{"crosspoints", repeated(repeated(QJsonObject(), 4), 64)}};
-    const QJsonObject mixer{{"outputs", repeated(output, 32)},
-                            {"loops", repeated(QJsonObject(), 8)}};
-    const QJsonObject skeleton{{"format", "tarnconfig-folder"},
-                               {"version", 1},
-                               {"mixers", repeated(mixer, 2)},
-                               {"meters", repeated(QJsonObject(), 16)},
-                               {"compressor", QJsonObject{{"attack", 2}}}};
-    const TestFolder out;
-    out.write("doc.json",
-              compactJson(withValue(skeleton, u"mixers[1].loops[2].pointer", 300)).toUtf8());
-    const RunResult result = runTarnctl({"import", folder.path(), out.filePath("doc.json")});
+    const RunResult result = importDocument(
+        folder, withValue(documentWithoutValues(QJsonObject{{"attack", 2}}),
+                          u"mixers[1].loops[2].pointer", 300));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     // The loop word holds the pointer big-endian.
@@ -128,5 +154,41 @@
     EXPECT_EQ(readBinaryFiles(folder.path()), expected);
 }
 
+// The bytes must be those of the editor saving the same values. Before the import the slot
+// holds 400 and the meter 100, which name nothing, so the texts can only come from it.
+TEST(ExportImport, PartialImportSetsCrosspointMeterAndHoldAndExportNamesThem)
+{
+    const TestFolder folder;
+    saveStudio(folder, editEverywhere);
+    const TestFolder edited;
+    saveStudio(edited, [](ConfigModel& model) {
+        editEverywhere(model);
+        model.setSlot(0, 4, 11, 2, 17);
+        model.setMeter(2, 64);
+        model.setCompressor(CompressorWord::Hold, 10 * kHoldPerPosition);
+    });
+
+    QJsonArray crosspoint = repeated(QJsonObject(), 4);
+    crosspoint.replace(2, QJsonObject{{"pointer", 17}});
+    QJsonArray crosspoints = repeated(repeated(QJsonObject(), 4), 64);
+    crosspoints.replace(11, crosspoint);
+    QJsonValue document = documentWithoutValues(QJsonObject{{"hold", 10 * kHoldPerPosition}});
+    document = withValue(document, u"mixers[0].outputs[4].crosspoints", crosspoints);
+    document = withValue(document, u"meters[2].byte", 64);
+    const RunResult result = importDocument(folder, document);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readBinaryFiles(folder.path()), readBinaryFiles(edited.path()));
+
+    const QJsonObject exported = exportDocument(folder);
+    const QJsonValue aes3 = exported["mixers"][0];
+    EXPECT_EQ(aes3["invalid"].toInt(-1), 0);
+    EXPECT_EQ(compactJson(aes3["outputs"][4]["crosspoints"][11]),
+              R"([{"control":"Fader 2","pointer":17},{"control":"0dB","pointer":73},)"
+              R"({"control":"Fader 2","pointer":17},{"control":"0dB","pointer":73}])");
+    EXPECT_EQ(compactJson(exported["meters"][2]),
+              R"({"byte":64,"source":"MIX OUPUT 01 : PGM 1"})");
+    EXPECT_EQ(exported["compressor"]["hold"].toInt(), 4800);
+}
+
 } // namespace
 } // namespace tarn::test
